The content limit tests leave some of the contract unpinned. The depth tests ask only whether a problem was reported, so repeated reports in one load would pass. A template that just meets the depth limit is not shown to load without a problem. Nothing shows that a load which ran out of its object budget leaves the next load on the same store unaffected, and the byte limit on a file has no case here. Cover these, so that a mistake in how limits are counted or reported fails a test. Existing checks must stay at least as strict.

The limits in ContentLimits have three parts: maxDepth, maxObjectsPerLoad and maxFileBytes. The tests here set the first two on a local AssetStore and cross them with short template chains. What they check afterwards is uneven, and maxFileBytes has no case at all. I want the tests to say how often a limit is reported, what happens when it is only just met, and how far its effect reaches.

The first weakness is HasProblem. It returns true at the first problem whose message contains the fragment, so one match and three matches look the same to it. The object budget test already knows this, because its comment explains that it counts by hand for exactly that reason. The two depth tests have no such loop and only ask for true. LoadBudget carries a depthReported flag beside objectsReported, and its comment says that each limit is reported once per load, so the depth tests can ask for the same thing.

I therefore turn HasProblem into CountProblems, which returns the number of matching messages. If a depth regression reported the limit three times in one load, HasProblem would give true and the test would pass, while CountProblems gives 3 and the comparison with 1 fails. If the report went missing, the count would be 0 and the test would fail as it does now. No check gets weaker, and the hand-written loop in the budget test shrinks to one comparison with the same fragment and the same expected value of 1.

I could keep HasProblem and add the counting helper next to it, but then each new test would have to choose between them, and the weaker one reads more naturally. Every place that uses HasProblem really expects exactly one report, so a single helper is enough. It needs no fixture state, so it can be static like the Count helper just above it.

The second gap is the case where the limit is just met. In the cached template test, t3 is loaded alone with maxDepth 4, and its levels are t3, t4, t5 and t6. The test checks that TemplateDepth gives 4, which shows the tree is whole, but it does not check that the load stayed quiet. A load that built all four levels and still complained would pass. I add a check that Problems() is empty at that point, before t0 is loaded. This also makes the later count clearer, because the one depth problem must then come from the load of t0.

The third gap is the scope of the object budget. A LoadBudget records what one load has spent, and the limit is documented as objects one load may build. No test here loads a second template after the budget ran out. If the spent count leaked from one load into the next on the same store, the current tests would not notice. The case needs two independent chains in one store: one that exceeds 100 objects and one that fits easily.

WriteTemplateChain cannot give me that today, because it always writes names that start with t. Calling it with (8, 2) and then with (3, 2) would overwrite t0 to t3, and t3 would become a leaf. The template t0 would then have only 15 objects, and the first load would no longer cross the budget. Loading another template from the big chain is no substitute either, since the store caches templates and some of that chain may already have been cut. I give the helper an optional stem that defaults to "t", so the existing calls write the same files as before, while a second chain can live under another stem.

With the stem "s", the call (3, 2) writes s0 to s3. Each of the upper three uses the next one twice, so s0 holds 1 + 2 + 4 + 8 = 15 objects on 4 levels. The test first loads t0, whose full tree would be 511 objects, and requires that this left a problem behind. Then it loads s0 and expects the full tree and no further problem. I keep the second chain far below 100 on purpose. Loading a template probably costs something beyond the objects in the final tree, because clones count too, and a case exactly on the budget would depend on that accounting.

I use LoadTemplateInfo for the second load, because it also returns the object count and depth that the store records. Both are documented as properties of the tree, so the test can compare them with 15 and 4, and it compares the real tree with 15 through Count. I limit these checks to a complete tree. How the recorded depth treats a cut tree is not something I want to fix here.

The last gap is maxFileBytes. I write the same 48-byte leaf template twice, once as it is and once followed by 1000 spaces. Trailing whitespace leaves the JSON valid, so size is the only difference between the files. With a limit of 500 bytes, the small file should load with no problem, and the big one, at 1048 bytes, should give null and a problem naming its file. A second store with the default limits then loads the big file without complaint, which rules out the padding itself as the cause.

That second store is needed because the template cache keeps failed files too, so raising the limit on the first store would not necessarily cause a second read. I do not assert the wording of the size message, since nothing in these tests establishes it, and I do not assert how many problems the failed load leaves. Null, a reported problem and the right file are the documented behaviour, and they are enough. I also stay away from a file of exactly 500 bytes.

Nothing outside the tests has to change. The opening comment lists the costs these tests cover, so it should mention the bytes of a file as well. The comment on the chain helper must describe the stem, because its file names are no longer always t0 and onward. What must hold afterwards is simple: one report per load for a crossed limit, silence when a limit is met or far away, and a fresh object budget for the next load.

@@ -1,6 +1,6 @@
 // What one content load may cost: objects nested through templates, objects
-// built by templates that use each other; and the built assets and fonts
-// content names.
+// built by templates that use each other, the bytes of one file; and the
+// built assets and fonts content names.
 #include <fstream>
 
 #include "engine/content/AssetStore.h"
@@ -27,19 +27,22 @@
     // a store opens the file.
     std::ofstream(path) << text;
   }
-  // templates/t0.json .. t<last>.json; each uses the next `uses` times as children.
-  void WriteTemplateChain(int last, int uses) {
+  // templates/<stem>0.json .. <stem><last>.json; each uses the next `uses` times as children.
+  // A second chain in the same folder needs a stem of its own, or it overwrites the first.
+  void WriteTemplateChain(int last, int uses, const std::string& stem = "t") {
     // The loop writes the templates that refer onward; the leaf comes after it and ends the chain.
     // A chain is therefore last + 1 levels deep: last 6 with one use gives seven levels, t0 to t6.
     for (int i = 0; i < last; ++i) {
       std::string children;
       for (int u = 0; u < uses; ++u) {
-        children += (u > 0 ? ", " : "") + std::string("{\"template\": \"templates/t") + std::to_string(i + 1) + ".json\"}";
+        children += (u > 0 ? ", " : "") + std::string("{\"template\": \"templates/") + stem + std::to_string(i + 1) +
+                    ".json\"}";
       }
-      Write("templates/t" + std::to_string(i) + ".json",
+      Write("templates/" + stem + std::to_string(i) + ".json",
             R"({"kind": "Template", "object": {"name": "T", "children": [)" + children + "]}}");
     }
-    Write("templates/t" + std::to_string(last) + ".json", R"({"kind": "Template", "object": {"name": "Leaf"}})");
+    Write("templates/" + stem + std::to_string(last) + ".json",
+          R"({"kind": "Template", "object": {"name": "Leaf"}})");
   }
   // Counts levels with the object itself included, so a childless object gives 1, the same way the
   // maxDepth limit is counted in these tests.
@@ -56,11 +59,13 @@
     for (int i = 0; i < t.ChildCount(); ++i) count += Count(t.GetChild(i)->GetGameObject());
     return count;
   }
-  bool HasProblem(const Engine::AssetStore& store, const std::string& fragment) const {
+  // A count and not a yes or no: a load reports each limit once, however often it runs into it.
+  static int CountProblems(const Engine::AssetStore& store, const std::string& fragment) {
+    int count = 0;
     for (const auto& p : store.Problems()) {
-      if (p.message.find(fragment) != std::string::npos) return true;
+      if (p.message.find(fragment) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 
   Testing::TempFolder folder;
@@ -75,7 +80,7 @@
   // Going too deep cuts the tree instead of failing the load: t0 to t3 are built, t4 would be the
   // fifth level and is left out.
   EXPECT_EQ(Depth(*root), 4);
-  EXPECT_TRUE(HasProblem(store, "objects nest deeper than 4 levels, templates included (templates/t0.json -> "));
+  EXPECT_EQ(CountProblems(store, "objects nest deeper than 4 levels, templates included (templates/t0.json -> "), 1);
 }
 
 TEST_F(ContentLimitsTest, ACachedTemplateStillCountsItsOwnDepth) {
@@ -87,12 +92,13 @@
   // The levels are t3, t4, t5 and t6, which just meets the limit of 4. Loading it first puts its
   // full tree in the store before t0 asks for it.
   EXPECT_EQ(store.TemplateDepth("templates/t3.json"), 4);
+  EXPECT_TRUE(store.Problems().empty()) << "meeting the limit is not crossing it";
   Engine::GameObject* root = store.LoadTemplate("templates/t0.json");
   ASSERT_NE(root, nullptr);
   // From t0, t3 already sits on level 4 and its leaf would land on level 7. Only the upper bound
   // is checked, so the test does not fix where the tree is cut.
   EXPECT_LE(Depth(*root), 4);
-  EXPECT_TRUE(HasProblem(store, "objects nest deeper than 4 levels"));
+  EXPECT_EQ(CountProblems(store, "objects nest deeper than 4 levels"), 1);
 }
 
 TEST_F(ContentLimitsTest, TemplatesFanningOutStopAtTheObjectBudget) {
@@ -104,16 +110,44 @@
   // Each level doubles the one before, 1 + 2 + 4 and so on up to 256. The budget covers the whole
   // load, not one template's own children.
   EXPECT_LE(Count(*root), 100u);
-  int budgetProblems = 0;
-  // Counted by hand because HasProblem would also pass if every refused branch added its own
-  // report.
-  for (const auto& p : store.Problems()) {
-    if (p.message.find("would build more than 100 objects (templates: templates/t0.json -> templates/t1.json") !=
-        std::string::npos) {
-      ++budgetProblems;
-    }
-  }
-  EXPECT_EQ(budgetProblems, 1) << "one load reports its budget once";
+  EXPECT_EQ(CountProblems(store,
+                          "would build more than 100 objects (templates: templates/t0.json -> templates/t1.json"),
+            1)
+      << "one load reports its budget once";
+}
+
+TEST_F(ContentLimitsTest, TheObjectBudgetStartsAnewWithEachLoad) {
+  WriteTemplateChain(8, 2);
+  WriteTemplateChain(3, 2, "s");  // 1 + 2 + 4 + 8 objects, far below the budget
+  Engine::AssetStore store(folder.Path());
+  store.SetLimits({.maxObjectsPerLoad = 100});
+  ASSERT_NE(store.LoadTemplate("templates/t0.json"), nullptr);
+  const size_t problemsBefore = store.Problems().size();
+  ASSERT_GT(problemsBefore, 0u) << "the first load must run out of its budget";
+  const Engine::AssetStore::TemplateInfo info = store.LoadTemplateInfo("templates/s0.json");
+  ASSERT_NE(info.root, nullptr);
+  EXPECT_EQ(Count(*info.root), 15u);
+  EXPECT_EQ(info.objects, 15u);
+  EXPECT_EQ(info.depth, 4);
+  EXPECT_EQ(store.Problems().size(), problemsBefore);
+}
+
+TEST_F(ContentLimitsTest, AFileOverTheByteLimitIsRefused) {
+  // Trailing spaces leave the JSON valid, so the two files differ in nothing but size.
+  const std::string leaf = R"({"kind": "Template", "object": {"name": "Leaf"}})";
+  Write("templates/small.json", leaf);
+  Write("templates/big.json", leaf + std::string(1000, ' '));
+  Engine::AssetStore store(folder.Path());
+  store.SetLimits({.maxFileBytes = 500});
+  EXPECT_NE(store.LoadTemplate("templates/small.json"), nullptr);
+  EXPECT_TRUE(store.Problems().empty());
+  EXPECT_EQ(store.LoadTemplate("templates/big.json"), nullptr);
+  ASSERT_FALSE(store.Problems().empty());
+  EXPECT_EQ(store.Problems().front().file, "templates/big.json");
+  // A store of its own, since the first one remembers files that failed.
+  Engine::AssetStore roomy(folder.Path());
+  EXPECT_NE(roomy.LoadTemplate("templates/big.json"), nullptr);
+  EXPECT_TRUE(roomy.Problems().empty());
 }
 
 TEST_F(ContentLimitsTest, ContentCheckLooksUpNamedAssetsInTheBuiltAssets) {
